A component's timed calls go by operation name, and a name its type does not have passes in silence. `invoke` and `invokeRepeating` file the call as though it could run, and `cancelInvoke` with a misspelled name cancels nothing, so a repeating call carries on while the code looks right. Asking for or cancelling a timed call by a name the component's type lacks should log a warning at once. The warning should give the method used, the object, the type and the name, and suggest the type's own operation when one is spelled nearly the same. What gets filed or cancelled must stay as it is.

Timed calls are tied to code only by a string. `invoke` and `invokeRepeating` hand the operation name to `timedCalls().add` together with the component's handle and a due time, and `cancelInvoke` hands it to `timedCalls().cancel`. None of the three looks at whether the component's type has an operation of that name. The one check in this area is the `period <= 0` warning in `invokeRepeating`, and that concerns the period.

The consequences differ by method. A call filed under a wrong name waits out its delay, and by the contract of `TimedCalls` it ends when it falls due, because the component has no such operation. Whether the firing code logs anything then still has to be checked, but even if it does, the report comes after the delay and far from the line that made the mistake. A wrong name in `cancelInvoke` is worse, because nothing ever falls due for it. It matches no filed call, and the call that should have stopped keeps running.

The blinker shows how real this is. It starts `FlashLabel` with `invokeRepeating` and stops it with `cancelInvoke("FlashLabel")`, two string literals that the compiler never compares. Suppose the second were written `FlashLable`. Under the present lines `cancel` receives that name, finds no call filed under it, and the label goes on flashing without a word in the log. Under the new lines the same call first logs that `cancelInvoke` on that object was given `FlashLable`, which its type does not have, and asks whether `FlashLabel` was meant. Then it cancels exactly what it cancels today, which is nothing.

The information needed is already at hand. `TypeInfo` has an `operation` lookup by name, which is declared as covering the described bases too, so an inherited operation should count as known. I put the check in one file-local function, `warnIfUnknown`, and call it first in each of the three methods. It takes the type and the object as pointers, because a component built outside any object probably has neither set. `invoke` does not touch the type today, so it must not start to depend on it. Without a type there is nothing to compare with, and the function returns without a warning.

I considered refusing to file a call whose name is unknown. That would change what `isInvoking` answers between the request and the due time, and some caller or test may rely on that. A warning puts the mistake in view without altering any result, and this code already reports misuse through `log::warning`. I also leave `isInvoking` alone: it is a question that code may well ask every frame, so a warning there could flood the log.

The suggestion needs a measure of likeness. `nameDistance` is the usual edit distance, kept in a single row, and it ignores case because wrong capitals are an easy slip in these names. `findClosest` tries the type's own operations and then its bases. It replaces the best match only on a strictly smaller distance, so on a tie the type's own operation wins over an inherited one.

The limit keeps the suggestion honest. `least` starts at a third of the length of the given name, rounded down, plus one, and a candidate must be below it. `FlashLable` has ten letters, so up to three differences are accepted, and its distance to `FlashLabel` is two. `flashlabel` has distance zero and is suggested as well, while the exact lookup still treats it as unknown, assuming that lookup is case-sensitive. `Refresh` has seven letters, which allows two differences, but `FlashLabel` is three letters longer, so the warning ends after the unknown name. An empty name starts `least` at one, and no operation with a non-empty name gets below that.

The cost is small. A correct name pays for one lookup, and the distance is computed only once a name has turned out to be unknown. The warning is repeated for every wrong request, which suits methods that are normally called on an event. In `invokeRepeating` a wrong name combined with a period of 0 gives two warnings, first the one about the name and then the existing one about the period, whose text does not change.

Tests should pin down a misspelled name for each of the three methods, checking that the warning contains the method, the object's name, the type and the suggested operation. One more case should use a name unlike any operation and expect a warning without a suggestion. A correct name and an inherited one should log nothing new. Finally, `isInvoking` should still be true right after `invoke` with an unknown name, which proves that the call is filed as before.

@@ -2,16 +2,67 @@
  * Passes a component's switching, routines and timed calls on to the current engine. Routines and
  * timed calls are filed under the component's handle, which is how they are later found and
  * stopped together. Switching reaches the engine only while the object is active; otherwise just
- * the flag changes.
+ * the flag changes. Asking for or cancelling a timed call by a name the component's type lacks logs
+ * a warning there and then; the call is filed or cancelled all the same.
  */
 #include "platform/scene/component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 
 namespace lintas {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other, whatever
+// their case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation nearest to `wanted` and nearer than `least`, the type's own before its bases'.
+void findClosest(const TypeInfo& type, std::string_view wanted, const OperationInfo*& closest, std::size_t& least) {
+    for (const OperationInfo& o : type.operations) {
+        const std::size_t distance = nameDistance(wanted, o.name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = &o;
+    }
+    for (const TypeInfo* base : type.bases) findClosest(*base, wanted, closest, least);
+}
+
+// A timed call is tied to its operation by name alone, so a misspelled one is reported where it is
+// used. A component outside any object may have no type yet: then there is nothing to compare with.
+void warnIfUnknown(const char* method, std::string_view operation, const TypeInfo* type, const SceneObject* object) {
+    if (!type || type->operation(operation)) return;
+    const OperationInfo* closest = nullptr;
+    std::size_t least = operation.size() / 3 + 1;  // up to a third of the letters may differ
+    findClosest(*type, operation, closest, least);
+    std::string text = std::string(method) + " on '" + (object ? object->name() : "?") + "': " + type->name +
+                       " has no operation " + std::string(operation);
+    if (closest) text += "; did you mean " + closest->name + "?";
+    log::warning(text);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -62,18 +113,23 @@
 void Component::stopAllRoutines() { Engine::current().routines().stopOwnedBy(handle()); }
 
 void Component::invoke(std::string_view operation, float delay) {
+    warnIfUnknown("invoke", operation, type_, object_);
     Engine& e = Engine::current();
     // Inside a physics step time() is the fixed clock, so the delay counts from there.
     e.timedCalls().add(handle(), operation, e.time() + delay);
 }
 
 void Component::invokeRepeating(std::string_view operation, float delay, float period) {
+    warnIfUnknown("invokeRepeating", operation, type_, object_);
     Engine& e = Engine::current();
     e.timedCalls().add(handle(), operation, e.time() + delay, period);
     if (period <= 0) log::warning("invokeRepeating of " + std::string(operation) + " needs a period above 0; it runs once");
 }
 
-void Component::cancelInvoke(std::string_view operation) { Engine::current().timedCalls().cancel(handle(), operation); }
+void Component::cancelInvoke(std::string_view operation) {
+    warnIfUnknown("cancelInvoke", operation, type_, object_);
+    Engine::current().timedCalls().cancel(handle(), operation);
+}
 
 void Component::cancelInvoke() { Engine::current().timedCalls().cancelAll(handle()); }
 
